The tests for BoomPanda, Hipporun, Proferret and Sushiv check these boosters only at a few chosen positions, so a slip that shows up at one particular column, row or list position can pass unnoticed. Please cover BoomPanda at every inner centre, Proferret at every cell, the computer player's targetless Proferret choice at every inner cell, and every Sushiv start for the minimum 2. Check Hipporun with a full middle column and with a treasure box in each of rows 1 to 6. Expected cells should come from columns and rows, and the existing checks must stay.

The boosters in this file are mostly questions of geometry: which cells a plus, a column, a row or a diagonal covers on a seven by seven board. Such code tends to go wrong at particular positions, for instance where an index offset crosses from column 6 into column 0 of the next row. A test that names one position says nothing about the others.

Hipporun shows the gap most clearly. The present test builds one board, with a treasure box in cell 17, and expects the cells 3, 10, 24, 31, 38 and 45 to go. The plain case, where the middle column holds no box and all seven cells go, is not checked there. A box in any other row is not checked there either.

The BoomPanda test is driven by a `Case` table whose entries carry the two draws `a` and `b`. That form suits named situations, but a table only covers the positions somebody writes into it. The draws come from a range of five each, so there are 25 centres, and that is few enough to run them all. The same holds for Proferret with its 49 cells.

I could extend the tables instead, but 49 handwritten lists of up to 17 cells are hard to review, and a typing error in one of them looks like an engine fault. Working out the expected cells from the column and row distance takes a few lines and covers all positions at once. The tables keep their value, because their literal lists are an independent check that the rule itself is understood correctly.

The expected cells must not be taken from the engine. `GameBoardCoreLogic` has public offset lists such as `boomPandaRange` and `lstCornerBoxXY`, and it would be easy to loop over them. However, a wrong entry there would then appear in both the result and the expectation, and the test would still pass. So `PlusCells` and `ProferretCells` walk over the 49 indexes and decide from column and row distance alone.

Working with distances also rules out the wrap-around error in the tests themselves. Take Proferret on cell 13, which is column 6, row 1. The expected order is 13, then 7 to 12, then 6, 20, 27, 34, 41 and 48, then the diagonal neighbours 5 and 19. Plain index arithmetic would also offer 13 - 6 = 7 and 13 + 8 = 21, which both lie in column 0. `ProferretCells` leaves 21 out and lists 7 as part of the row, not as a diagonal neighbour.

For Proferret I compare the event's entries in order, and then the sorted list with the removals of the first pass. The order matters because the event log is what the board view reads, so a change of order could alter what is displayed. For BoomPanda the event holds one entry, the centre, so I check that entry and compare the plus with the removals.

For Hipporun I turn the single case into a loop over the row of the box, with -1 meaning that no box is placed. Row 2 puts the box in cell 17 and gives the same six cells as today, so the present case survives unchanged. With row 6 the box stands in cell 45, and the expected cells become 3, 10, 17, 24, 31 and 38, with delays from 0.3 to 0.55. With -1 all seven cells are expected, and cell 45 goes at 0.6.

I leave a box in row 0 out of that loop. Boxes that reach the end of their fall are probably subject to a rule of their own in some modes, and that rule is not what this test is about. The delay check stays as it is, computed from the row of each record, because the point is that a skipped box does not shift the delays of the other cells.

Sushiv needs more care, since its draws are positions in lists of starts and not cells. With the attribute `1,1,2` each direction takes one start out of nine, so scripting the same position for both draws and going from 0 to 8 visits every start of both lists. I do not want to claim more about the order inside the lists than necessary. The sweep therefore reads the two starts from the event's markers, checks the whole diagonals from there, and collects the starts in two sets.

At the end the sets have to match exactly. The starts that run towards column 0 are 44 to 48 in row 6 together with 20, 27, 34 and 41 in column 6. The starts that run towards column 6 are 42 to 46 together with 14, 21, 28 and 35 in column 0. The shortest of these diagonals has three cells, for example 20, 12 and 4, or 46, 40 and 34. If a position picked a wrong start, or two positions picked the same one, the set would differ.

`DiagonalFrom` writes its cells in the same text form as `Diagonals`, with the marker on the first cell, so a failure prints two lists that can be compared by eye. Two diagonals of opposite direction can share a cell, and the event then lists it twice. Since such a cell is removed once, I put the entries into a `std::set` before comparing them with the first pass. If a run produced no marker, the `ASSERT_GE` checks stop the test before -1 is used as a start.

The computer player's choice without a target draws a column and a row in the range 1 to 6, upper end excluded, and then picks from a single candidate. Going through all 25 answers with `FakeRand` shows that each inner cell can come out and that column and row are not exchanged anywhere. Column 2 and row 4 must give 30, whereas exchanged values would give 18. I also check that `usedMapIndex` stays at -1, because this choice must not use up the engine's own sequence. I do not sweep boards with targets, since their ranking depends on more than geometry.

Two smaller things go along with this. The file calls `std::sort` and `std::make_shared` but probably gets `<algorithm>` and `<memory>` only through the support headers, and the new code adds a need for `<cstdlib>`, so I include all three directly. The header comment should also explain that the sweeps work out their expected lists themselves, so that nobody later replaces that arithmetic with the engine's tables.

@@ -4,11 +4,16 @@
  * calls one booster and reads blockEvents: index 0 is the booster's own event, index 2 the first
  * pass of the resolution. Board and script must be ready before the call, since it returns only
  * after the resolution is logged. The computer player's choice of a Proferret cell is tested
- * apart, with a generator the caller passes in.
+ * apart, with a generator the caller passes in. The tables of cases name single positions; the
+ * sweeps beside them go through whole ranges of positions and work out the expected cells from
+ * columns and rows, never from the engine's own offset lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +25,36 @@
 namespace {
 
 using namespace booster_test;  // NOLINT
+
+constexpr int kSide = GameBoardCoreLogic::BOARD_W_NUM;  // the board is square
+
+// The centre and the cells next to it in its row and column, by rising index.
+std::vector<int> PlusCells(int centre) {
+    std::vector<int> cells;
+    for (int i = 0; i < kCells; ++i) {
+        const int dx = std::abs(i % kSide - centre % kSide);
+        const int dy = std::abs(i / kSide - centre / kSide);
+        if (dx + dy <= 1) cells.push_back(i);
+    }
+    return cells;
+}
+
+// The cells of a Proferret on a board without boxes, in the order of its event: the cell, the rest
+// of its row, the rest of its column, its diagonal neighbours.
+std::vector<int> ProferretCells(int cell) {
+    std::vector<int> row, column, diagonal;
+    for (int i = 0; i < kCells; ++i) {
+        if (i == cell) continue;
+        const int dx = std::abs(i % kSide - cell % kSide);
+        const int dy = std::abs(i / kSide - cell / kSide);
+        if (dy == 0) row.push_back(i);
+        else if (dx == 0) column.push_back(i);
+        else if (dx == 1 && dy == 1) diagonal.push_back(i);
+    }
+    std::vector<int> cells{cell};
+    for (const auto* group : {&row, &column, &diagonal}) cells.insert(cells.end(), group->begin(), group->end());
+    return cells;
+}
 
 // Every booster writes its own SPECIAL_ACTION event with its delay, then an empty
 // CHANGE_BLOCK_STATE event and the resolution; sets the extra-move lock; tops up the bonus spots.
@@ -84,6 +119,21 @@
     EXPECT_TRUE(bare.blockEvents.empty());
 }
 
+// All 25 answers of the two draws: the plus is whole around every inner centre.
+TEST(BoosterAction, BoomPandaRemovesTheWholePlusAtEveryInnerCentre) {
+    for (int a = 0; a < 5; ++a) {
+        for (int b = 0; b < 5; ++b) {
+            const int centre = (a + 1) + kSide * (b + 1);
+            SCOPED_TRACE(centre);
+            auto e = MakeBoard({});
+            Script(*e, {{5, a}, {5, b}});
+            e->BoomPanda(COLOR::BLUE);
+            EXPECT_EQ(EntryCells(*e->blockEvents[0]), std::vector<int>{centre});
+            EXPECT_EQ(FirstPassRemovals(*e), PlusCells(centre));
+        }
+    }
+}
+
 TEST(BoosterAction, BoomPandaMarksAPlusAroundADrawnInnerCentre) {
     struct Case {
         const char* name;
@@ -120,21 +170,32 @@
 }
 
 TEST(BoosterAction, HipporunClearsTheMiddleColumnBottomUp) {
-    auto e = MakeBoard({{17, "306"}});
-    e->Hipporun(COLOR::BLUE);
-
-    EXPECT_TRUE(e->blockEvents[0]->blockEventDatas.empty());
-    const BlockEvent& pass = *e->blockEvents[2];
-    std::vector<int> cells;
-    for (const auto& r : pass.blockEventDatas) {
-        cells.push_back(r->boardIndex);
-        EXPECT_TRUE(r->isRemoved);
-        // The delay grows with the row: cell 3 in row 0 goes at 0.3, cell 45 in row 6 at 0.6. The
-        // box in 17 is skipped, yet the cells after it keep the delay of their own row.
-        EXPECT_FLOAT_EQ(r->removeDelaySec, 0.3f + 0.05f * static_cast<float>(r->boardIndex / 7)) << r->boardIndex;
-    }
-    std::sort(cells.begin(), cells.end());
-    EXPECT_EQ(cells, (std::vector<int>{3, 10, 24, 31, 38, 45}));
+    // The rows that hold the treasure box; -1 leaves the column without one.
+    for (const int boxRow : {-1, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(boxRow);
+        Codes placed;
+        std::vector<int> expected;
+        for (int row = 0; row < kSide; ++row) {
+            const int cell = 3 + kSide * row;
+            if (row == boxRow) placed.emplace_back(cell, "306");
+            else expected.push_back(cell);
+        }
+        auto e = MakeBoard(placed);
+        e->Hipporun(COLOR::BLUE);
+
+        EXPECT_TRUE(e->blockEvents[0]->blockEventDatas.empty());
+        const BlockEvent& pass = *e->blockEvents[2];
+        std::vector<int> cells;
+        for (const auto& r : pass.blockEventDatas) {
+            cells.push_back(r->boardIndex);
+            EXPECT_TRUE(r->isRemoved);
+            // The delay grows with the row: cell 3 in row 0 goes at 0.3, cell 45 in row 6 at 0.6.
+            // A box is skipped, yet the cells after it keep the delay of their own row.
+            EXPECT_FLOAT_EQ(r->removeDelaySec, 0.3f + 0.05f * static_cast<float>(r->boardIndex / 7)) << r->boardIndex;
+        }
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(cells, expected);
+    }
 }
 
 TEST(BoosterAction, ProferretListsTheCellItsRowItsColumnAndItsDiagonalNeighbours) {
@@ -162,6 +223,18 @@
         std::vector<int> sorted = c.entries;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(FirstPassRemovals(*e), sorted);
+    }
+}
+
+TEST(BoosterAction, ProferretCoversRowColumnAndDiagonalNeighboursOfEveryCell) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        auto e = MakeBoard({});
+        e->Proferret(COLOR::BLUE, cell);
+        std::vector<int> expected = ProferretCells(cell);
+        EXPECT_EQ(EntryCells(*e->blockEvents[0]), expected);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FirstPassRemovals(*e), expected);
     }
 }
 
@@ -226,6 +299,50 @@
     }
 }
 
+// The diagonal from a start down to row 0 or the side of the board, in the form of Diagonals.
+std::vector<std::string> DiagonalFrom(int start, int columnStep) {
+    std::vector<std::string> out;
+    for (int x = start % kSide, y = start / kSide; x >= 0 && x < kSide && y >= 0; x += columnStep, --y) {
+        std::string text = std::to_string(y * kSide + x);
+        if (out.empty()) text += columnStep < 0 ? "<" : ">";
+        out.push_back(text);
+    }
+    return out;
+}
+
+// One diagonal each way, with both draws on the same list position: nine runs take every start.
+TEST(BoosterAction, SushivReachesEveryStartAndCutsToTheEdge) {
+    std::set<int> leftStarts, rightStarts;
+    for (int position = 0; position < 9; ++position) {
+        SCOPED_TRACE(position);
+        auto e = MakeBoard({});
+        Script(*e, {{9, position}, {9, position}});
+        e->Sushiv(COLOR::BLUE, "1,1,2");
+
+        const BlockEvent& action = *e->blockEvents[0];
+        int left = -1, right = -1;
+        for (const auto& r : action.blockEventDatas) {
+            if (r->movingStartIndex == 1) left = r->boardIndex;
+            if (r->movingStartIndex == -1) right = r->boardIndex;
+        }
+        ASSERT_GE(left, 0);
+        ASSERT_GE(right, 0);
+        leftStarts.insert(left);
+        rightStarts.insert(right);
+
+        std::vector<std::string> expected = DiagonalFrom(left, -1);
+        const std::vector<std::string> second = DiagonalFrom(right, 1);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(Diagonals(action), expected);
+        // A cell where the two cross is listed twice and removed once.
+        const std::vector<int> cells = EntryCells(action);
+        const std::set<int> marked(cells.begin(), cells.end());
+        EXPECT_EQ(FirstPassRemovals(*e), std::vector<int>(marked.begin(), marked.end()));
+    }
+    EXPECT_EQ(leftStarts, (std::set<int>{20, 27, 34, 41, 44, 45, 46, 47, 48}));
+    EXPECT_EQ(rightStarts, (std::set<int>{14, 21, 28, 35, 42, 43, 44, 45, 46}));
+}
+
 // Without three fields the defaults 3, 3, 2 apply: the same board and log as "3,3,2".
 TEST(BoosterAction, SushivAttributesWithoutThreeFieldsKeepTheDefaults) {
     auto reference = MakeBoard({});
@@ -308,6 +425,21 @@
     }
 };
 
+TEST(BoosterAction, ProferretAiIndexWithoutATargetCanTakeEveryInnerCell) {
+    auto e = MakeBoard({});
+    const std::vector<std::pair<int, int>> asked = {{1, 6}, {1, 6}, {0, 1}};
+    for (int row = 1; row < kSide - 1; ++row) {
+        for (int column = 1; column < kSide - 1; ++column) {
+            const int cell = column + kSide * row;
+            SCOPED_TRACE(cell);
+            FakeRand rand{{column, row, 0}, {}};
+            EXPECT_EQ(e->GetProferretAiIndex(rand.Draw()), cell);
+            EXPECT_EQ(rand.asked, asked);
+        }
+    }
+    EXPECT_EQ(e->usedMapIndex, -1);
+}
+
 TEST(BoosterAction, ProferretAiIndexAimsAtSpecialsAndDevices) {
     struct Case {
         const char* name;
